The checks on the control panel are thin where an attempt stops or steps back. End is clicked only between scenarios, and its effect is not checked, so a dead End button would go unnoticed here. The shared idle check looks at the running flag and the buttons, so a line or a next key left on the form can slip past it. Previous is covered by one chained test, with no step back onto a drill, inside a lesson without one, or inside the exam. Please cover these cases, with each practice step reported by name, and keep the existing guarantees.

The Previous test is one long scenario. It starts at lesson index 0, position 2, steps back to position 1, clicks End, starts at lesson index 2, steps back into lesson index 1, clicks End again, and then tries the first item of all. The exam follows in the same body. When something fails halfway, the remaining steps run on a form in an unknown state, and the report gives a line number rather than the kind of step that broke.

The two End clicks in that scenario prove nothing. Each is followed by StartAt, which chooses a lesson and an exercise before it presses Start, and a choice that changes a list ends a running attempt by itself, as the test for changes by any route establishes. If IDC_END did nothing at all, the attempt at lesson 0, position 1 would still be running when StartAt(2, 0) is called, the change to lesson 2 would end it, and the test would pass.

ExpectIdle has a related weakness. It checks m_bRunning and the four buttons, and its comment says so. Whether the line and the hands are cleared as well is left to the individual tests, and they do it unevenly. After the lesson choice both are checked. After the exercise choice and after the focus moves to a list only the line is checked. After Previous on the first item only the hands are.

I therefore put both checks into ExpectIdle. An idle form has no exercise to show, so an empty m_editLine and a HandsChar of '\0' belong to the same state as the disabled buttons. The alternative is a second helper for an ended attempt, used beside the first one. That would leave two notions of idle and a choice to make at each call, which is how the present unevenness arises.

With the wider helper, the separate line and hands checks directly after ExpectIdle become duplicates in four spots: Previous on the first item, the focus on a list, the lesson choice and the exercise choice. I take them out there. No guarantee is lost, because ExpectIdle runs at the same moment in each of those tests, with no action in between, and makes the same comparisons. The exercise choice and the list focus gain the check on the hands.

The wider check also applies wherever else ExpectIdle is used, probably including the form just after start-up. I expect that to hold, since nothing has been loaded before the first Start, but it is the one consequence that still has to be confirmed by running the whole suite. The comment above the helper has to change too, because it would otherwise describe only the flag and the buttons.

For Previous in practice mode I use a parameterised suite. What varies is only the starting place, the place reached, the line and the contents of the exercise list, so a table expresses it well. Each row has a name that becomes part of the test name, and each row gets its own fixture, so a failure in one step cannot disturb another. The End clicks between scenarios disappear with the chain.

Two rows carry over the existing steps. From lesson 0, position 2, Previous must reach position 1 and show αβ. From lesson 2, position 0, it must reach lesson 1, position 1 and show κλ, with Εξάσκηση and 1η Άσκηση in the exercise list. That expectation is the same as today's, but the first of these steps now also checks that the attempt is still running and that the list holds its four items.

Three rows are new. From lesson 0, position 1, the step lands on the drill, where there is no line to show, the hidden drill field must have the focus, and the hands must tell some letter. From lesson 2, position 1, it stays in a lesson without a drill and shows πρώτη at position 0. From lesson 3, position 0, it enters that same lesson from above and must land on its last item, position 1, with δεύτερη. The last two matter because position 0 is a numbered line in that lesson, so code that assumes a drill there would be one off.

The drill needs its own branch in the test body. The letter asked there is picked at random, so the test should not name it. It requires only that HandsChar is not '\0' and that the focus is on DrillField. For ordinary lines the first character of the line is what the hands must tell, and the focus must be on TypingField. I mark a drill row by its empty line, which is also exactly what m_editLine has to contain, so no extra flag is needed.

The lower end stays in a plain test, since it has a different outcome: the attempt stops, the position remains 0, 0, and Start gets the focus. The exam stays beside it, but today it only tries Previous on the first line. I let it start on the first line and remember the text, press End, select index 1, start again and confirm that the text differs. Previous must then bring back the remembered text with the selection at 0 and the attempt still running. Comparing with what Start showed avoids writing the first exam line into the test.

A second Previous in the exam must then leave the form idle, and WM_TUTOR_GETMODE must still return 1. The present comment says that the exam does not fall back into the practice lessons, but ExpectIdle alone does not prove that. Reading the mode does.

End gets a test of its own. It starts at lesson 0, position 1, types α and clicks End. The form must be idle at the same position, and m_strTyped must still hold α, as it does when a list takes the focus. Then Start is pressed with no list touched, and αβ must come back with an empty typing field. Avoiding the lists is the essential part, because a choice would hide a broken End. If End did nothing, the first ExpectIdle would fail at once. The drill is ended in the same way, after a check that the hands did show a letter, so the '\0' afterwards means something.

These tests should pin down observable state and not the route inside the view. I leave the clock and the result fields out of the End test, because the lines I am working from do not settle whether they are cleared when an attempt is ended by hand, and a guess there would be worse than no check. The rest uses existing helpers and strings from the course that the tests already rely on, so no other file has to change.

@@ -15,11 +15,14 @@
 // failure and reports the rest.
 class NavigationTest : public FormTest {
 protected:
-    // Idle means that, of the four attempt buttons, Start alone can be pressed. The flag and the
-    // buttons are checked together because ending an attempt has to change both.
+    // Idle means that, of the four attempt buttons, Start alone can be pressed, and that the form
+    // shows no line and the hands tell no key. All of it is checked together because ending an
+    // attempt has to change all of it, whatever ended it.
     void ExpectIdle()
     {
         EXPECT_FALSE(V().m_bRunning);
+        EXPECT_EQ(Text(V().m_editLine), "");
+        EXPECT_EQ(HandsChar(), '\0');
         EXPECT_TRUE(V().m_btnStart.IsWindowEnabled());
         EXPECT_FALSE(V().m_btnEnd.IsWindowEnabled());
         EXPECT_FALSE(V().m_btnNext.IsWindowEnabled());
@@ -165,40 +168,104 @@
                       LineCase{"Exam", 1, -1, 1, "ζηθικλμνξ", "", "ςερτυθιοπασδφγηξκλζχψωβνμ"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NavigationTest, PreviousGoesBackAcrossLessonsAndEndsAtTheFirst)
-{
-    StartAt(0, 2);
+// One step back in practice mode: where the attempt starts and what Previous must show.
+struct PreviousCase {
+    const char* name;
+    int nLesson, nPos;
+    int nWantLesson, nWantPos;
+    const char* line;                  // "" where the step lands on a drill
+    std::vector<const char*> items;    // the exercise list of the lesson reached
+};
+
+void PrintTo(const PreviousCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviousTest : public NavigationTest, public ::testing::WithParamInterface<PreviousCase> {};
+
+TEST_P(PreviousTest, GoesBackOneItemAndKeepsRunning)
+{
+    const PreviousCase& c = GetParam();
+    StartAt(c.nLesson, c.nPos);
     ClickAndPump(IDC_PREVIOUS);
-    ExpectPosition(0, 1);
-    EXPECT_EQ(Text(V().m_editLine), G("αβ"));
-
-    ClickAndPump(IDC_END);
-    StartAt(2, 0);
-    ClickAndPump(IDC_PREVIOUS);
-    ExpectRunning();
-    // Going back from the first item of lesson index 2 lands on the last item of lesson index 1,
-    // not on its drill. That lesson has two items, so the position is 1, and the exercise list
-    // must have been refilled for it.
-    ExpectPosition(1, 1);
-    EXPECT_EQ(Items(V().m_cmbExercise), (std::vector<std::string>{G("Εξάσκηση"), G("1η Άσκηση")}));
-    EXPECT_EQ(Text(V().m_editLine), G("κλ"));
-
-    ClickAndPump(IDC_END);
+    ExpectRunning();
+    ExpectPosition(c.nWantLesson, c.nWantPos);
+    std::vector<std::string> items;
+    for (const char* item : c.items)
+        items.push_back(G(item));
+    EXPECT_EQ(Items(V().m_cmbExercise), items);
+    EXPECT_EQ(Text(V().m_editLine), G(c.line));
+    if (c.line[0] == '\0') {
+        // The drill's letter is picked at random, so only its presence is required.
+        EXPECT_EQ(FormFocus(), DrillField());
+        EXPECT_NE(HandsChar(), '\0');
+    } else {
+        EXPECT_EQ(FormFocus(), TypingField());
+        EXPECT_EQ(HandsChar(), G(c.line)[0]);
+    }
+}
+
+// A step out of a lesson lands on the last item of the lesson before it, not on its first, and the
+// exercise list must have been refilled for that lesson.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PreviousTest,
+    ::testing::Values(
+        PreviousCase{"WithinALesson", 0, 2, 0, 1, "αβ", {"Εξάσκηση", "1η Άσκηση", "2η Άσκηση", "3η Άσκηση"}},
+        PreviousCase{"OntoTheDrill", 0, 1, 0, 0, "", {"Εξάσκηση", "1η Άσκηση", "2η Άσκηση", "3η Άσκηση"}},
+        PreviousCase{"IntoALessonWithADrill", 2, 0, 1, 1, "κλ", {"Εξάσκηση", "1η Άσκηση"}},
+        PreviousCase{"WithinALessonWithoutADrill", 2, 1, 2, 0, "πρώτη", {"1η Άσκηση", "2η Άσκηση"}},
+        PreviousCase{"IntoALessonWithoutADrill", 3, 0, 2, 1, "δεύτερη", {"1η Άσκηση", "2η Άσκηση"}}),
+    [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, PreviousOnTheFirstItemEndsTheAttempt)
+{
     StartAt(0, 0);
     // Nothing lies before the first item of the first lesson, so Previous ends the attempt there
     // instead of wrapping round, and the focus goes from the drill field to Start.
     ClickAndPump(IDC_PREVIOUS);
     ExpectIdle();
     ExpectPosition(0, 0);
-    EXPECT_EQ(HandsChar(), '\0');
     EXPECT_EQ(FormFocus(), FwWidget(&V().m_btnStart));
 
     SetMode(1);
     ClickAndPump(IDC_START);
+    const std::string first = Text(V().m_editLine);
+    ClickAndPump(IDC_END);
+    ExpectIdle();
+    Select(V().m_cmbExercise, 1);
+    ClickAndPump(IDC_START);
+    ASSERT_NE(Text(V().m_editLine), first);
+    // Inside the exam Previous goes back one line, and the disabled list follows.
+    ClickAndPump(IDC_PREVIOUS);
+    ExpectRunning();
+    EXPECT_EQ(V().m_cmbExercise.GetCurSel(), 0);
+    EXPECT_EQ(Text(V().m_editLine), first);
     // The exam has the same lower end: Previous on its first line ends the attempt and does not
     // fall back into the practice lessons.
     ClickAndPump(IDC_PREVIOUS);
     ExpectIdle();
+    EXPECT_EQ(V().SendMessage(WM_TUTOR_GETMODE), 1);
+}
+
+// A choice in a list ends an attempt too, so no list is touched between Start and End here: only
+// the button can have made the form idle.
+TEST_F(NavigationTest, EndStopsTheAttemptAndStartTakesTheSameItemAgain)
+{
+    StartAt(0, 1);
+    Type("α");
+    ClickAndPump(IDC_END);
+    ExpectIdle();
+    ExpectPosition(0, 1);
+    EXPECT_EQ(std::string(V().m_strTyped), G("α"));   // not judged
+    ClickAndPump(IDC_START);
+    ExpectRunning();
+    ExpectPosition(0, 1);
+    EXPECT_EQ(Text(V().m_editLine), G("αβ"));
+    EXPECT_EQ(TypingLine()->text(), QString());
+
+    StartAt(0, 0);
+    ASSERT_NE(HandsChar(), '\0');
+    ClickAndPump(IDC_END);
+    ExpectIdle();
+    ExpectPosition(0, 0);
 }
 
 TEST_F(NavigationTest, ListFocusEndsTheAttemptAndALessonChoiceStoresItsStart)
@@ -209,7 +276,6 @@
     Combo(V().m_cmbLesson)->setFocus();
     Pump();
     ExpectIdle();
-    EXPECT_EQ(Text(V().m_editLine), "");
     EXPECT_EQ(std::string(V().m_strTyped), G("α"));   // not judged, nothing reset
 
     // A new lesson is written to the record at once, together with position 0; an exercise is
@@ -251,15 +317,12 @@
     Choose(V().m_cmbLesson, 1);
     ExpectIdle();
     ExpectPosition(1, 0);
-    EXPECT_EQ(Text(V().m_editLine), "");
-    EXPECT_EQ(HandsChar(), '\0');
 
     StartAt(0, 2);
     // The attempt ends through the selection change alone, as the list never gets the focus. The
     // record stays at 2 until Start writes 3.
     Choose(V().m_cmbExercise, 3);
     ExpectIdle();
-    EXPECT_EQ(Text(V().m_editLine), "");
     EXPECT_EQ(Player().practiceExercise, 2) << "choosing only selects; Start takes it";
     ClickAndPump(IDC_START);
     ExpectPosition(0, 3);
